The xboard tests barely touch the moves that do more than shift one man. A legal castling or an en-passant capture sent by the opponent is never played, and promotion is checked only for White, as a knight or with no letter. A fault that leaves the rook behind or a captured pawn standing could pass unnoticed. Please cover castling and en passant for both colours, including refusals and castling after a take-back or in an edited position, and the four promotion letters for White and Black. The engine's behaviour must not change.

The special moves are where a chess program most easily goes wrong, because the from and to squares do not tell the whole story. Castling moves a second man, an en-passant capture clears a square that the move text never mentions, and a promotion replaces the pawn. The present checks come close to these moves without playing most of them. The refusal loop sends "e1g1" while Black is to move, so its side is already enough to have that text rejected. The promotion checks expect piece code 2 on b8 after "b7b8n" and 5 after a bare "b7b8", both for White.

I only add cases, since nothing suggests that the engine is wrong. The gap is that a regression would stay silent. If a castling left the rook on h1, for instance, none of the lines I am touching would notice, because none of them plays a castling that is accepted.

For castling and en passant I use a table in which each row holds the commands to run and a FEN of the expected board. After the commands I take a BoardSnapshot, load the expected FEN and compare the two. The alternative is a handful of PieceOn checks per move, but those look only at the squares I think of. The snapshot holds 22 bitboards, so a pawn left behind or a stale derived set shows up as well. It does not hold castling rights or the en-passant square, so I test those through what the next move is allowed to do.

Two examples show the expected results. From r3k2r/8/8/8/8/8/8/R3K2R with all rights, "e1g1" followed by "e8c8" must give 2kr3r/8/8/8/8/8/8/R4RK1, with both rooks moved. From a position with a black pawn on d7 and a white pawn on e5, "d7d5" followed by "e5d6" must leave a single white pawn on d6 and nothing on d5. The mirrored capture, "d2d4" and then "e4d3", does the same for Black.

The refusals matter as much as the accepted moves. With only the Q right in the FEN, "e1g1" must leave the board alone although king and rook stand at home. With a black rook on f8, the king would pass over the attacked square f1, so "e1g1" is refused there too. An en-passant capture is good for one move only: after "d7d5", "e1e2" and "e8e7", the text "e5d6" must change nothing. In the existing refusal loop I add "e8g8" and "e8c8", because there Black is the side to move and its own men block both castlings. That is a different reason from the one that stops "e1g1".

Take-back deserves a row of its own. Playing "e1g1", sending "undo" and then playing "e1c1" works only if the rights come back together with the men. GameRecordEntry stores castleRights next to the piece sets, so this should hold, and the row pins it down.

Edit mode has no way to state rights, so they have to come from the men placed. I set up a white king with only its a1 rook and a black king with both rooks, which should give WhiteLongRight, BlackShortRight and BlackLongRight and nothing else. An asymmetric set is more telling than all four rights, because a mix-up of sides or wings changes the value. Playing "e1c1" and "e8g8" from there shows that the rights can be used, and afterwards castleRights must be 0, with rooks on d1 and f8.

For promotion I keep the existing knight and bare-move checks and add a loop over q, r, b and n. Each letter is played once as "b7b8" and once as "b2b1" from a fresh setboard, so no iteration depends on the one before. "b7b8r" must put 4 on b8 and "b2b1r" must put -4 on b1, since PieceOn returns negative codes for Black. The expected values use the named kinds from the board parameters, which keeps the table readable. No new include should be needed, because the test helpers already bring in std::string.

@@ -102,6 +102,13 @@
     // A placement on an occupied square replaces the man there.
     Commands({"edit", "Qe1", "Ke2", "."});
     EXPECT_EQ(BoardFaults(1, White), "");
+    // Each rook at home beside its king at home brings its own right, for either colour.
+    Commands({"edit", "#", "Ke1", "Ra1", "c", "Ke8", "Ra8", "Rh8", "c", "."});
+    EXPECT_EQ(plyState[1].castleRights, WhiteLongRight | BlackShortRight | BlackLongRight);
+    Commands({"force", "e1c1", "e8g8"});
+    EXPECT_EQ(plyState[1].castleRights, 0);
+    EXPECT_EQ(PieceOn(SquareFromName("d1")), RookType);
+    EXPECT_EQ(PieceOn(SquareFromName("f8")), -RookType);
 }
 
 // Whatever arrives while editing, the game position stays one that set-up accepts: the men being
@@ -160,7 +167,7 @@
     EXPECT_EQ(sideToMove, Black);
     EXPECT_FALSE(engineToMove);
     const BoardSnapshot before = BoardSnapshot::Take();
-    for (const char* bad : {"e2e4", "a7a1", "e8e6", "b8b6", "h7h5x", "e1g1", "d7d5d"}) {
+    for (const char* bad : {"e2e4", "a7a1", "e8e6", "b8b6", "h7h5x", "e1g1", "e8g8", "e8c8", "d7d5d"}) {
         SCOPED_TRACE(bad);
         ExecuteCommand(bad);
         EXPECT_TRUE(BoardSnapshot::Take() == before);
@@ -171,6 +178,35 @@
     EXPECT_EQ(sideToMove, Black);
     Commands({"new", "undo"});
     EXPECT_EQ(gameRecordTop, 0);
+}
+
+// Castling takes the rook along, and an en-passant capture removes the pawn beside it; a move that is
+// not allowed leaves the men where they are.
+TEST_F(Xboard, CastlingAndEnPassantMoves) {
+    struct Case {
+        std::initializer_list<const char*> lines;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {{"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        // A take-back brings the rights back too.
+        {{"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "undo", "e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        // Refused: no right on that side, then a king passing over an attacked square.
+        {{"setboard 4k3/8/8/8/8/8/8/R3K2R w Q -", "e1g1"}, "4k3/8/8/8/8/8/8/R3K2R w Q -"},
+        {{"setboard 4kr2/8/8/8/8/8/8/R3K2R w KQ -", "e1g1"}, "4kr2/8/8/8/8/8/8/R3K2R w KQ -"},
+        {{"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {{"setboard 4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d2d4", "e4d3"}, "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        // Refused: the capture was open for one move only.
+        {{"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "e1e2", "e8e7", "e5d6"}, "8/4k3/8/3pP3/8/8/4K3/8 w - -"},
+    };
+    Commands({"xboard", "force"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Commands(c.lines);
+        const BoardSnapshot now = BoardSnapshot::Take();
+        LoadPosition(c.fen);
+        EXPECT_TRUE(BoardSnapshot::Take() == now);
+    }
 }
 
 TEST_F(Xboard, PromotionLettersAndIllegalMoveReply) {
@@ -181,6 +217,19 @@
     EXPECT_EQ(PieceOn(SquareFromName("b8")), 2);
     Commands({"undo", "b7b8"});
     EXPECT_EQ(PieceOn(SquareFromName("b8")), 5);
+    const struct {
+        char letter;
+        int kind;
+    } cases[] = {{'q', QueenType}, {'r', RookType}, {'b', BishopType}, {'n', KnightType}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Commands({"setboard 4k3/1P6/8/8/8/8/8/4K3 w - -"});
+        ExecuteCommand(std::string("b7b8") + c.letter);
+        EXPECT_EQ(PieceOn(SquareFromName("b8")), c.kind);
+        Commands({"setboard 4k3/8/8/8/8/8/1p6/4K3 b - -"});
+        ExecuteCommand(std::string("b2b1") + c.letter);
+        EXPECT_EQ(PieceOn(SquareFromName("b1")), -c.kind);
+    }
 }
 
 TEST_F(Xboard, DrawClaimsAfterTheOpponentsMove) {
